When the player's chosen scaling filter has a shader that is loaded but cannot be drawn with, the composed frame is not drawn at all. `drawScaled` makes one attempt, returns the failure and leaves the target as it was. We want the frame to appear anyway. A filter that fails should give way to a loaded one with fewer taps, and finally to the plain sampler with the sampler filter the caller passed. A filter that draws, or whose shader is not loaded, should behave as today. A lost device should not trigger further attempts.

`drawScaled` decides how to draw from one question: does `filterShader` return a pointer? If it does, the function uploads the constants, selects point sampling, takes the filter's quad and draws. If it does not, it sets no shader and draws the sampler quad. Either way there is a single `DrawPrimitiveUP`, whose result goes to the caller after the texture and the shader are cleared.

The weakness is that a non-null pointer does not prove that the shader works. The device builds a pixel shader's program on its first draw, and if the GL refuses to build it, draws with that shader fail. `filterShader` still returns the object then, so the sampler branch is never reached, although it would work on the same machine.

The cost to the player is high. `drawScaled` is the step that puts the composed frame onto the target, so a failed draw there probably means a blank or stale window for as long as the setting stays the same. Losing some smoothness is a much smaller problem than losing the picture, and the code for the simpler drawing already exists in the same function.

The smallest remedy is to go straight to the plain sampler after a failure. I prefer to step through the other filters first. The refusal of a sixteen-tap program says little about a four-tap one, which is shorter and more likely to build. A player who chose a smoothing filter is better served by a lighter filter than by whatever the caller passes as `samplerFilter`, which may be point sampling.

The order follows the number of taps. Values 6 and 7 use sixteen taps and give way to 5, which uses nine. Value 5 gives way to 4, which uses four, and after 4 only the sampler remains. Value 3 also has four taps, so nothing lighter is left and it goes directly to the sampler. I do not send 3 to 4, because that would exchange one four-tap filter for another without making the work any lighter.

A shader that is not loaded needs two separate rules. When the requested filter itself is not loaded, the plain sampler is used today, and I keep that, because the rest of the program may depend on it. When a lighter filter is not loaded during the descent, I skip it and look further down. If 6 fails and the shader for 5 is missing, 4 still gets its chance before the sampler does.

Not every failure deserves another attempt. With `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET`, every shader would meet the same refusal, and the remedy is a Reset, which is not this function's job. `worthRetrying` therefore accepts a failed result only when it is neither of these codes, and the original code reaches the caller unchanged. Other errors do lead to the next attempt, because I cannot tell from the code alone whether the shader was to blame.

Take interpolation 6 with all the filter shaders loaded, and suppose that the draw with its shader returns `D3DERR_INVALIDCALL`. Under the present lines that is the only draw, the destination keeps its old contents and the caller receives `D3DERR_INVALIDCALL`. Under the new lines `step` goes from 6 to 5, and the nine-tap filter is drawn. If that succeeds, the loop stops and the caller receives a success code. If 5 and 4 fail too, `step` becomes 0, no shader belongs to it, and the sampler quad is drawn. The worst case is four draws.

Now take interpolation 3 with a working shader. The present lines make one filtered draw and return its result. The new lines make the same draw with the same constants, point sampling and quad, see that it did not fail, and leave the loop. Interpolation 3 with a shader that fails needs two draws, the second through the sampler. A value for which `filterShader` returns null goes to the sampler in the first pass, as it does now.

Repeated attempts are safe because of the blend state. `D3DBLEND_ONE` and `D3DBLEND_ZERO` with `D3DBLENDOP_ADD` replace the destination, so even if a failed draw had touched some pixels, the next one would cover them rather than mix with them. That state does not depend on the filter, so it is set once before the first attempt. The mip filter and the source texture are also set once.

The rest of the state does depend on the attempt and has to be set anew each time: the shader, its constants, the minification and magnification filters, the vertex format and the vertices. I move this into `drawFiltered` and `drawSampled`, which share `setSamplerFilter` and `drawQuad`. Each filtered attempt computes its own constants for the current `step`, so nothing prepared for 6 is used by mistake with the shader for 5. `drawSampled` clears the shader, which matters more than before because a failed one may still be set.

Binding the texture now comes before the shader and the vertex format are set, where it used to come after them. These are independent pieces of device state that are read by the draw, so the order makes no difference to the picture. The cleanup after the loop stays as it is, and every way out of the loop passes through it, including the early stop for a lost device.

I do not record here which filter failed. Each frame starts again with the requested filter, so a new device or a changed setting takes effect without anything to clear. The repeated failed attempt should be cheap, since the device keeps a mark on a refused shader and probably does not try to build it again. The cost that remains is preparing a quad and a few constants per failed step. Callers notice one difference in the return value: a failure that a lighter filter or the sampler makes good is now reported as success. If every attempt fails, the caller gets the result of the last one. The declaration's comment in the header still describes the normal case, though it does not mention the descent.

A test should pin down the descent with a device whose draws fail for chosen shaders: 6 and 7 go to 5, then 4, then the sampler, while 3 goes directly to the sampler. It should also cover a missing shader for 5 after 6 fails, a requested filter that is not loaded, and a lost-device code that ends after one draw. In each case the texture and the shader should be unset afterwards. Whether the present test setup can make a single shader fail still has to be checked. Comparing the frame of a working filter before and after the change would confirm that the normal path is unaffected.

@@ -1,6 +1,9 @@
 // Presenter quads and filter constants. Every set's coordinate is the corner's (0 or 1)
 // plus an offset in source texels; the right and bottom corners are pulled in slightly so
 // that point sampling never leaves the texture.
+//
+// A filter that cannot be drawn gives way to one with fewer taps, and in the end to the plain
+// sampler, so that a shader the driver refuses costs smoothness and not the picture.
 #include "render/presenter.h"
 
 #include "render/renderer_state.h"
@@ -55,6 +58,27 @@
     return q;
 }
 
+// The filter to try after one that could not be drawn, with fewer taps each time: sixteen (6 and
+// 7), then nine (5), then four (4). 0 means that only the plain sampler is left. Filter 3 has
+// four taps already, so it goes to the sampler at once.
+int lighterFilter(int interpolation) {
+    switch (interpolation) {
+        case 6:
+        case 7:
+            return 5;
+        case 5:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether another attempt may do better than the draw that returned `hr`. A device that is lost
+// or waits for its Reset refuses every draw alike, whichever shader is set.
+bool worthRetrying(HRESULT hr) {
+    return FAILED(hr) && hr != D3DERR_DEVICELOST && hr != D3DERR_DEVICENOTRESET;
+}
+
 // Half-texel offsets of the taps.
 int fourTap(int s, int axis) {
     // The four taps lie half a texel to either side on both axes, in the order top left, top
@@ -143,7 +167,9 @@
 }
 
 // The pointer is borrowed from the renderer state. Null, for other values or for a shader that is
-// not loaded, makes drawScaled use the plain sampler.
+// not loaded, makes drawScaled use the plain sampler. A pointer does not promise a working filter:
+// the device builds the program on the shader's first draw, and that draw fails if the program is
+// refused.
 PixelShader* filterShader(Engine& engine, int interpolation) {
     RendererState& r = *engine.renderer;
     switch (interpolation) {
@@ -162,37 +188,75 @@
     }
 }
 
+namespace {
+
+// The next lighter filter whose shader is loaded, or 0 when there is none.
+int nextFilter(Engine& engine, int interpolation) {
+    int next = lighterFilter(interpolation);
+    while (next != 0 && !filterShader(engine, next)) next = lighterFilter(next);
+    return next;
+}
+
+void setSamplerFilter(Device& d, D3DTEXTUREFILTERTYPE filter) {
+    d.SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    d.SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+}
+
+// Draws with the shader, sampler and texture set so far.
+HRESULT drawQuad(Device& d, const PresenterQuad& quad) {
+    d.SetFVF(quad.fvf);
+    // DrawPrimitiveUP takes the vertices from memory during the call, so the quad need not
+    // outlive it.
+    return d.DrawPrimitiveUP(quad.type, quad.primitives, quad.data.data(), quad.stride);
+}
+
+// One attempt through a filter's shader. The constants and the quad belong to the filter, so
+// each attempt makes its own.
+HRESULT drawFiltered(Device& d, PixelShader* shader, int interpolation, int w, int h,
+                     const RECT& dest) {
+    float constants[6][4] = {};
+    const int n = filterConstants(interpolation, w, h, dest.right - dest.left, constants);
+    d.SetPixelShader(shader);
+    d.SetPixelShaderConstantF(0, &constants[0][0], UINT(n));
+    // Taps are point-sampled and weighted in the shader.
+    setSamplerFilter(d, D3DTEXF_POINT);
+    return drawQuad(d, filterQuad(interpolation, dest, w, h));
+}
+
+// The plain sampler. The shader is cleared here because a failed filter may have left its own.
+HRESULT drawSampled(Device& d, const RECT& dest, D3DTEXTUREFILTERTYPE filter) {
+    d.SetPixelShader(nullptr);
+    setSamplerFilter(d, filter);
+    return drawQuad(d, samplerQuad(dest));
+}
+
+}  // namespace
+
 HRESULT drawScaled(Engine& engine, Texture* source, int w, int h, const RECT& dest,
                    int interpolation, D3DTEXTUREFILTERTYPE samplerFilter) {
     Device& d = *engine.renderer->device;
-    PixelShader* shader = filterShader(engine, interpolation);
-    // ONE and ZERO with ADD replace the destination, whatever alpha the source holds.
+    // ONE and ZERO with ADD replace the destination, whatever alpha the source holds. A second
+    // attempt therefore covers whatever a failed one may have left.
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     d.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    PresenterQuad quad;
-    if (shader) {
-        // Taps are point-sampled and weighted in the shader.
-        float constants[6][4] = {};
-        const int n = filterConstants(interpolation, w, h, dest.right - dest.left, constants);
-        d.SetPixelShader(shader);
-        d.SetPixelShaderConstantF(0, &constants[0][0], UINT(n));
-        d.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        d.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        quad = filterQuad(interpolation, dest, w, h);
-    } else {
-        d.SetPixelShader(nullptr);
-        d.SetSamplerState(0, D3DSAMP_MINFILTER, samplerFilter);
-        d.SetSamplerState(0, D3DSAMP_MAGFILTER, samplerFilter);
-        quad = samplerQuad(dest);
-    }
-    d.SetFVF(quad.fvf);
+    // Every attempt reads the same source, so it is bound once.
     d.SetTexture(0, source);
-    // DrawPrimitiveUP takes the vertices from memory during the call, so the local quad need not
-    // outlive it.
-    const HRESULT hr = d.DrawPrimitiveUP(quad.type, quad.primitives, quad.data.data(), quad.stride);
+    // The requested filter comes first, then the lighter ones. Without a shader, because the
+    // requested one is not loaded or no lighter one is left, the sampler draws and its result
+    // stands.
+    HRESULT hr = D3D_OK;
+    for (int step = interpolation;; step = nextFilter(engine, step)) {
+        PixelShader* shader = filterShader(engine, step);
+        if (!shader) {
+            hr = drawSampled(d, dest, samplerFilter);
+            break;
+        }
+        hr = drawFiltered(d, shader, step, w, h, dest);
+        if (!worthRetrying(hr)) break;
+    }
     // Unbinding lets the source become a render target again, since Direct3D 9 does not allow a
     // texture to be read and drawn into at once. Clearing the shader returns later draws to the
     // fixed texture stages.
